The check that refuses a beam too narrow for the integration spells out the same falloff formula for the E-plane and the H-plane exponent. State the criterion in one place, so that the planes cannot drift apart. Prompts, refusal text and accepted beams stay as they are.

After GAUEXP has produced AE and AH, the loop computes `fall`, the drop of the cosine over pi/32, and then passes `2.0 * D(K) * D(AE) * fall` and the same product with AH to `pattern::resolvable_beam`. The two products differ only in the exponent. Anyone who changes the sample angle's factor or the precision handling in one of them has to remember the other, and a mismatch would make the program judge the two planes by different rules without any compiler complaint. `fall` also depends on nothing that the user types, yet it sits inside the loop, as if each set of answers changed it.

I put `fall` and a small lambda, `resolvable`, ahead of the loop, with the comment that explains the numbers. The lambda takes one exponent and captures K and `fall`, so the loop only has to ask whether both exponents pass. With the condition stated positively, the loop can break on success and otherwise fall through to the refusal, which makes the trailing `continue` unnecessary. I prefer a local lambda to a function at file scope, because the criterion needs K and has no use outside this pass. Moving it into the `pattern` library next to `resolvable_beam` would widen a shared interface for the sake of one program.

Take K = 2 pi, AE = 2 and AH = 1000. The present lines hand `resolvable_beam` about 0.121 for the first exponent and about 60.5 for the second. The lambda forms the same double-precision product in the same order of multiplication, so it hands over the same two values. If the first exponent fails, the second is not tested in either form, because `||` on the negated tests and `&&` on the plain ones short-circuit at the same point.

The refusal keeps its text, and after it the loop still returns to the question for all three values. A test should pin down that a beam too narrow in the E plane alone, in the H plane alone or in both gets this refusal once and is then asked again, and that a pair of moderate beamwidths goes straight on to the spacing question.

@@ -30,6 +30,12 @@
     program.stem = "ovindo";
     program.pass = [K](const pattern::Printer& printer, bool plots) {
         float BWE = 0, BWH = 0, L = 0, AE = 0, AH = 0;
+        // Drop of the cosine over pi/32 (5.625 degrees), about 0.004815. With K = 2 pi the tested
+        // product is about 0.0605 times the exponent, so the test depends on how sharp the beam is.
+        const double fall = 1.0 - std::cos(D(constants::PI) / 32.0);
+        const auto resolvable = [K, fall](float A) {
+            return pattern::resolvable_beam(2.0 * D(K) * D(A) * fall);
+        };
         for (;;) {
             ask_reals(" Enter Beamwidths E, H Planes, level dB ", BWE, BWH, L);
             // GAUEXP is reached only with values that passed this test; a refusal asks for all
@@ -41,16 +47,10 @@
             }
             AE = GAUEXP(K, BWE, L);
             AH = GAUEXP(K, BWH, L);
-            // Drop of the cosine over pi/32 (5.625 degrees), about 0.004815. With K = 2 pi the
-            // tested product is about 0.0605 times the exponent, so the test depends on how sharp
-            // each beam is.
-            const double fall = 1.0 - std::cos(D(constants::PI) / 32.0);
-            if (!pattern::resolvable_beam(2.0 * D(K) * D(AE) * fall) ||
-                !pattern::resolvable_beam(2.0 * D(K) * D(AH) * fall)) {
-                refuse("Beamwidths refused: too narrow for the integration");
-                continue;
+            if (resolvable(AE) && resolvable(AH)) {
+                break;
             }
-            break;
+            refuse("Beamwidths refused: too narrow for the integration");
         }
         num::complex e1, e2;
         GAUPAT(K, 0.0f, 0.0f, AE, AH, 0.0f, e1, e2);
